The style sheet list on the "Web-Seite" settings page offers CSS files whose names the settings file cannot keep, such as "Łódź.css" or a name that starts with a blank. Such a choice looks accepted, but the next start shows another style sheet or none. The page should offer only style sheets whose names survive being saved and loaded again, so that what is chosen is what is stored.

At present `IniSettingsWeb` passes whatever `ListStyleSheets` finds in `htmlFolder` straight to `FillStyleSheets`, so a name goes into the list without any question of whether the settings can hold it. `IniFile` is strict about that. It holds Windows-1252 text, and `writeString` returns false and changes nothing when a value contains a character outside that set. Blanks around a value are accepted on writing but dropped on reading. The line edits probably avoid the first problem through `Edit1252Validator`, whereas the style sheet names come from the file system, where no such filter applies.

Take a folder with "Blau.css" and "Łódź.css", and "Blau.css" as the stored name. Under the present lines both names reach the list. If the person picks "Łódź.css" and saves, the save handler probably ignores the false from `writeString`, so "Blau.css" stays stored and is selected again at the next start. Under the new lines only "Blau.css" reaches `FillStyleSheets`. For a file named " blau.css", the present lines offer it and the write succeeds, but the value reads back as "blau.css". That matches no entry, or it matches a different file if "blau.css" exists too. The new lines leave " blau.css" out and keep "blau.css".

I could check the result of the write instead, but by then the person has already made the choice, and a page that only writes into the in-memory settings has no obvious place to report a failure. Not offering the name avoids the situation. I put the filter in `IniSettingsWeb` rather than in `ListStyleSheets` or `FillStyleSheets`, because both are public and have simple contracts: one returns the CSS files of a folder, the other shows the names it is given. The tests call `FillStyleSheets` directly with their own names, and that keeps working as it does today. `IniSettingsWeb` is where the folder meets the settings, so the rule belongs there.

For the character check I use `IniFile::isWritable` with the real key, so the page follows the same rule as `writeString` and needs no character table of its own. It also refuses line breaks and a control character at either end of the value. The leading blank needs a separate test because `isWritable` permits it. A trailing blank needs none, since each listed name matches "*.css" and therefore ends in the extension. Umlauts are in Windows-1252, so "Bücher.css" is still offered. If no name in the folder can be stored, the list is empty, just as it is for a folder without style sheets. The description at the top of the file says that the list comes from the "*.css" files of the HTML folder, so it has to state the restriction as well.

A test should put "Blau.css", "Bücher.css", "Łódź.css" and " rot.css" into a temporary HTML folder, call `IniSettingsWeb`, and expect exactly the first two in `ComboBoxStyleSheet`. It should also check that a stored "Bücher.css" is selected.

@@ -2,9 +2,10 @@
  * Builds the "Web-Seite" settings page and moves its values between the fields and the "WEBpage"
  * settings section. Five text fields are tied to keys by a table of bindings, which is used for
  * loading. Saving writes each key one by one. The style sheet combo box is filled from the "*.css"
- * files of the HTML folder, sorted, with the stored name selected. The "take from directory" check
- * box enables the subtitle field only while it is unchecked, and this is kept in step both at
- * construction and after loading.
+ * files of the HTML folder, sorted, with the stored name selected. Files whose names would not
+ * survive being saved and loaded again are left out. The "take from directory" check box enables
+ * the subtitle field only while it is unchecked, and this is kept in step both at construction and
+ * after loading.
  */
 #include "WebSettingsPage.h"
 
@@ -144,8 +145,20 @@
     // not change the value and so does not emit toggled.
     CheckBoxTakeFromDirectoryClick();
 
-    const QStringList names
+    QStringList names
         = m_ctx.folders ? ListStyleSheets(m_ctx.folders->htmlFolder) : QStringList();
+    // Only names that the settings give back as they were written are offered. Any other choice
+    // would look saved, but would be gone at the next start.
+    const auto isLostWhenStored = [](const QString &name) {
+        // A name with a character outside Windows-1252, such as "Łódź.css", is refused on
+        // writing, and the old value stays in place.
+        if (!IniFile::isWritable(QStringLiteral("StyleSheet"), name))
+            return true;
+        // Reading drops the blanks around a value, so " blau.css" would come back as "blau.css".
+        // Every listed name ends in ".css", so a blank can only be lost at the start.
+        return name.startsWith(u' ');
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLostWhenStored), names.end());
     FillStyleSheets(names,
         settings.readString(
             kWebPage, QStringLiteral("StyleSheet"), QStringLiteral("ubo-morbel.css")));
